The mouse, pen and gamepad button events are each built by their own copy of the same steps: set the type, store the button as an int, return the event. The rules about what the button index means and how a device id is chosen are noted beside only some of those copies, so a later change to one can easily miss the others. Please have the press and release events of these three devices share one definition of those steps, with the rules explained there. The resulting events and the public signatures must stay as they are.

MouseDown, MouseUp, PenDown, PenUp, GamepadDown and GamepadUp all follow one pattern. Each calls Make with its own type, assigns static_cast<int>(button) to e.button and returns the event. The gamepad pair adds a single step, which copies the device argument into e.device. Apart from the event type and that one assignment, nothing distinguishes the six bodies, yet the cast and the assignment are written out six times.

The comments suffer more from this than the code does. The explanation that button is a plain int shared by mouse, pen and gamepad events sits inside MouseDown, although it applies just as much to the pen and gamepad factories. The explanation of the device id sits inside GamepadDown and is absent from GamepadUp, which takes the same argument. Someone who opens PenDown or GamepadUp first gets no hint that index 1 means something different for each device, or what a device of -1 stands for.

I want one helper next to Make, in the same unnamed namespace, that takes the type, the button and an optional device id. Each of the six factories then becomes a single return statement that names its event type and passes its arguments on. Both comments move to the helper, where they cover every factory that uses it. I reword the device comment slightly, because the helper is not tied to gamepads: -1 leaves the choice to deviceName or to the first device of the kind, which agrees with how InputEvent documents its device field.

The helper has to accept MouseButton, PenButton and GamepadButton, which are three unrelated scoped enums. An int parameter would work, but every factory would then have to cast before calling, and the cast is part of what is repeated today. Three overloads would bring the copies back under another name. A small function template keeps the cast in one place. It would also accept an enum that does not fit the event type, but it is local to this source file, and the public factories still fix which button type goes with which event.

The device parameter defaults to -1, so the mouse and pen factories can leave it out. They do not touch e.device today, and the field's own default is -1, so writing -1 again changes nothing for them. The gamepad factories pass their argument through unchanged. The alternative is to let the gamepad factories assign e.device after calling the helper. That would keep a local variable, an assignment and a return in both of them, which is most of the repetition I am trying to remove.

Two examples show that the results match. MouseDown(MouseButton::Right) gives type MouseButtonDown, button 1 and device -1 under the present lines, and the helper produces the same three values. GamepadDown(GamepadButton::East, 3) gives type GamepadButtonDown, button 1 and device 3, both now and afterwards. Together these examples also show why the comment about the index matters: button is 1 in both events, and only the type tells Right from East.

Callers need no change, because the signatures stay the same. The recording parser builds a gamepad release without a device id and so still gets -1, while the SDL input code passes an explicit id to GamepadDown, which still ends up in the event. The web backend's PenDown(PenButton::Barrel1) still yields button 1 with the type PenButtonDown. The helper has internal linkage, so it adds no name that another source file could clash with.

The likeliest mistake in a rewrite like this is a swapped event type, for example a release that is built as a press. A test should therefore call all six factories and check type and button for each, using a nonzero index so that a forgotten assignment cannot hide behind the default of 0. For the gamepad pair it should also check device, once with an explicit id and once with the argument left out. For the mouse and pen factories it should confirm that device is still -1.

@@ -46,6 +46,19 @@
     e.type = type;
     return e;
 }
+
+// Builds the press and release events of mice, pens and gamepads. The index is stored as a plain
+// int because the three share this field, so it means something only together with the type: index
+// 1 is Right for a mouse but East for a gamepad.
+// A device id picks one device; the default of -1 leaves the choice to deviceName or to the first
+// device of the kind.
+template <typename Button>
+InputEvent MakeButton(InputEventType type, Button button, int device = -1) {
+    InputEvent e = Make(type);
+    e.button = static_cast<int>(button);
+    e.device = device;
+    return e;
+}
 }  // namespace
 
 InputEvent InputEvent::KeyDown(Key key, bool repeat) {
@@ -79,16 +92,10 @@
     return e;
 }
 InputEvent InputEvent::MouseDown(MouseButton button) {
-    InputEvent e = Make(InputEventType::MouseButtonDown);
-    // The index is stored as a plain int because mouse, pen and gamepad events share this field.
-    // Index 1 is Right for a mouse but East for a gamepad.
-    e.button = static_cast<int>(button);
-    return e;
+    return MakeButton(InputEventType::MouseButtonDown, button);
 }
 InputEvent InputEvent::MouseUp(MouseButton button) {
-    InputEvent e = Make(InputEventType::MouseButtonUp);
-    e.button = static_cast<int>(button);
-    return e;
+    return MakeButton(InputEventType::MouseButtonUp, button);
 }
 InputEvent InputEvent::Wheel(Vector2 scroll) {
     InputEvent e = Make(InputEventType::MouseWheel);
@@ -105,14 +112,10 @@
     return e;
 }
 InputEvent InputEvent::PenDown(PenButton button) {
-    InputEvent e = Make(InputEventType::PenButtonDown);
-    e.button = static_cast<int>(button);
-    return e;
+    return MakeButton(InputEventType::PenButtonDown, button);
 }
 InputEvent InputEvent::PenUp(PenButton button) {
-    InputEvent e = Make(InputEventType::PenButtonUp);
-    e.button = static_cast<int>(button);
-    return e;
+    return MakeButton(InputEventType::PenButtonUp, button);
 }
 InputEvent InputEvent::TouchDown(int64_t finger, Vector2 position, float pressure) {
     InputEvent e = Make(InputEventType::TouchDown);
@@ -141,18 +144,10 @@
     return e;
 }
 InputEvent InputEvent::GamepadDown(GamepadButton button, int device) {
-    InputEvent e = Make(InputEventType::GamepadButtonDown);
-    e.button = static_cast<int>(button);
-    // An id given here picks one gamepad; the default of -1 leaves the choice to deviceName or to
-    // the first gamepad.
-    e.device = device;
-    return e;
+    return MakeButton(InputEventType::GamepadButtonDown, button, device);
 }
 InputEvent InputEvent::GamepadUp(GamepadButton button, int device) {
-    InputEvent e = Make(InputEventType::GamepadButtonUp);
-    e.button = static_cast<int>(button);
-    e.device = device;
-    return e;
+    return MakeButton(InputEventType::GamepadButtonUp, button, device);
 }
 InputEvent InputEvent::GamepadAxisValue(GamepadAxis axis, float value, int device) {
     InputEvent e = Make(InputEventType::GamepadAxis);
